The supply editor tests say that a failed save leaves nothing behind and that view mode changes nothing, but they check only a few stored values. A leftover instalment or a rewritten price, margin or header field would pass unnoticed. Cancelling changes made to a stored supply, and a failed save after a row was removed, should be covered too. In these cases I want the tests to compare the full stored content of supplies, their rows, their instalments and the products before and after, and to say which table differs. The existing checks stay.

The weakness is in how the tests decide that nothing happened. In the failed-save test, the checks near the end of the first failure look at the payment terms of the supply and at the number of products, and `giacenza` and `costo` hold the stock and the average cost of one product. Each of these is a single value chosen by hand. A save that went partly through could leave something else behind, and none of these checks would see it.

View mode has the same gap. After the editor closes, the test reads the stock of one product, which must be 13, and counts the rows in `righe_forniture`. A view-mode session that rewrote a header field, an instalment or a margin would keep both numbers and pass.

An example shows the difference. Suppose the failed save wrote a new instalment outside the transaction and left it stored. Today the payment terms are still empty, the product count is still 1 and the stock equals `giacenza`, so the test passes. With the new comparison, `pagamenti_forniture` goes from an empty text to a line with one instalment, and the test fails with the name of that table. For this example to be exercised at all, the failing save must contain an instalment, so I add one to the editor before that save.

I could add more single-column checks in the same style, but the list would never be complete, and a column added to the schema later would be missed again. I prefer to take the whole content of the tables as text before the action and compare it afterwards. The four tables are `forniture`, `righe_forniture`, `pagamenti_forniture` and `magazzino`, which are the ones these tests already query for a supply and its products.

The column names come from SQLite itself, through `pragma_table_info`, so the helper does not repeat the schema. From those names it builds one expression that passes every column through `quote()`. This matters for types: the integer 12, the real 12.0, the text '12' and NULL give four different results, so a value that came back with another type counts as a change. The rows are ordered by `rowid`, because I do not want to assume an `id` column in the instalments table.

A comparison like this has one danger of its own: two empty texts are equal. If the column list came back empty, the check would pass without comparing anything. The helper therefore expects a column list that is not empty for each table. I also add a test that stores a supply with two rows and one instalment and expects the text of every one of the four tables to differ from before. For example, V10 starts with 10 in stock and the supply loads 3, so the `magazzino` text has to change. The same test looks for `'V10'` in the text taken before the save, which shows that the content is really read.

On failure, a single line number inside a shared helper would not tell me which step went wrong. The comparison therefore takes a short description of the moment and prints it with the table name. I keep one text per table and not one text for everything, so the message points directly at the table that changed.

In the failed-save test I take the content after the trigger is created and the first supply is stored, beside the existing reads of `giacenza` and `costo`. The comparison then runs after the failed change and again after the failed new supply. The existing checks stay where they are, because they name exact values and are quicker to read when they fail.

The trigger that makes the insert of the row `ROTTO` fail is needed by a second test, so it moves into the fixture together with its explanation. The SQL stays the same, and the caller still asserts that the statement succeeded. I keep this one way of failing and do not add triggers on other tables, because how the program reports a failure there still has to be checked.

The second failure test covers a removed row. The existing case changes a row and adds one, but it never deletes a stored row. The new case stores two rows, removes the first, changes the quantity of the other and the settled amount of the instalment, and then adds `ROTTO`. After the error box the four tables must be as before, and the editor must still show its two rows, so the user's work is not lost. Then the supply is cancelled and the tables are compared once more.

Cancelling a stored supply is the other path without a check of the stored data. The new test opens a supply for modification and changes a quantity, removes a row, adds two rows, replaces the instalment, and types expenses and payment terms. It answers No first, and the same editor must stay open. Then it answers Yes, and the editor must close. The tables are compared after each answer. At the end the supply is reopened in view mode, where it must show two rows, one instalment, 50.00 settled and a taxable amount of 27.00, which is 3 at 5 plus 2 at 6.

Some details of the toolkit need care. Removing a row works on the cursor row, so the tests place the cursor before pressing the button. The delete questions for rows and instalments need an answer queued in advance, because a box with no queued answer fails the test. For the instalment, editing its settled amount first also puts the cursor on it.

In view mode the content is taken before the supply is opened and not after it. A write made while the editor loads would otherwise already be part of the reference. The flag `m_modificato` is reset just before, as today, and it has no part in the comparison.

I leave out the case where the user repeats the save after the cause of the failure is gone. That depends on what state the rows in memory keep after an error, which is a different question from what is stored. The change therefore stays within one purpose: whenever the tests claim that a session left the data alone, the claim covers the four tables in full. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The supply editor as the user drives it: a new supply, rows by code and from the
 // warehouse search, the price and average-cost arithmetic, instalments, the save and
-// its stock load, view mode and bad input.
+// its stock load, what a failed or cancelled change leaves stored, view mode and bad
+// input.
 #include "documents/purchases/crvTestForniture.h"
 #include "controls/crvNumeri.h"
 #include "controls/vardoGrigliaSelezione.h"
@@ -16,6 +17,7 @@
 #include <wx/grid.h>
 #include <wx/stattext.h>
 #include <cmath>
+#include <map>
 
 namespace {
 typedef crvPanelOperazioniForniture E;
@@ -32,7 +34,8 @@
 } // namespace
 
 // Adds products that carry costs, list prices and margins, and a way to read one stored column
-// back, so that a test can compare a product before and after the save.
+// back, so that a test can compare a product before and after the save. For the paths that must
+// store nothing it compares the whole content of the tables a supply is written to.
 class crvPanelOperazioniFornitureTest : public crvTestForniture {
 protected:
     // A product of supplier 1: stock at an average cost, purchase price, list prices
@@ -57,7 +60,68 @@
         return Colonna("SELECT " + colonna + " FROM magazzino WHERE id=" +
                        wxString::Format("%lld", id));
     }
+
+    // The content of each table, by table name: one line for each row, every column in it.
+    typedef std::map<wxString, wxString> Fotografia;
+    Fotografia Fotografa() {
+        Fotografia foto;
+        for (const char* tabella :
+             {"forniture", "righe_forniture", "pagamenti_forniture", "magazzino"}) {
+            // The columns are asked of SQLite, so one added to the schema is compared too. quote()
+            // keeps the type visible: 12, 12.0, '12' and NULL are four different texts.
+            const wxString colonne =
+                Valore(wxString("SELECT group_concat('quote(\"'||name||'\")','||'',''||') "
+                                "FROM pragma_table_info('") +
+                       tabella + "')");
+            // Without columns every content would be empty, and equal to any other.
+            EXPECT_FALSE(colonne.empty()) << tabella;
+            foto[tabella] = Valore("SELECT group_concat(riga,char(10)) FROM (SELECT " + colonne +
+                                   " AS riga FROM " + tabella + " ORDER BY rowid)");
+        }
+        return foto;
+    }
+    // Fails for each table that is not as it was in `prima`; `dopo` tells what was just done.
+    void Invariato(const Fotografia& prima, const char* dopo) {
+        for (const auto& t : Fotografa())
+            EXPECT_EQ(t.second, prima.at(t.first)) << t.first << " after " << dopo;
+    }
+    // Stores a supply of 3 V10 and 2 V20, products the test has made, with one instalment of
+    // which 50 is settled. Returns its id, 0 when it was not stored.
+    long long FornituraSalvata() {
+        E* e = NuovaFornitura();
+        Intestazione(e);
+        RigaPerCodice(e, "V10", {{E::COL_QUANTITA, "3"}});
+        RigaPerCodice(e, "V20", {{E::COL_QUANTITA, "2"}});
+        Premi(e, E::ID_NUOVO_PAGAMENTO);
+        crvTest::CambiaCella(e->m_grigliaPagamenti, 0, 3, "50");
+        Premi(e, E::ID_SALVA);
+        EXPECT_EQ(Editore(), nullptr);
+        long long id = 0;
+        EXPECT_TRUE(Db().LeggiIntero("SELECT id FROM forniture", {}, id));
+        return id;
+    }
+    // Makes the insert of a row with code ROTTO fail in the middle of a save. In SQLite,
+    // RAISE(ABORT) undoes only the statement that failed, so the earlier ones are undone only if
+    // the save rolls back its whole transaction.
+    bool GuastaRigaRotta() {
+        return Db().Esegui("CREATE TRIGGER guasto BEFORE INSERT ON righe_forniture WHEN "
+                           "NEW.codice = 'ROTTO' BEGIN SELECT RAISE(ABORT, 'guasto'); END");
+    }
 };
+
+// The comparison the tests below rest on must see a save in every table, or its silence would
+// prove nothing.
+TEST_F(crvPanelOperazioniFornitureTest, IlSalvataggioCambiaOgniTabellaConfrontata) {
+    Articolo("V10", "Vite 10", 10, 5, 5, 12);
+    Articolo("V20", "Vite 20", 4, 6, 6, 15);
+    const Fotografia prima = Fotografa();
+    EXPECT_TRUE(prima.at("magazzino").Contains("'V10'"));
+    Invariato(prima, "nothing at all");
+    ASSERT_NE(FornituraSalvata(), 0);
+    // The supply, its rows and its instalment are new, and the stock of both products has risen.
+    for (const auto& t : Fotografa())
+        EXPECT_NE(t.second, prima.at(t.first)) << t.first;
+}
 
 TEST_F(crvPanelOperazioniFornitureTest, UnaNuovaFornituraParteVuotaEGiaModificata) {
     E* e = NuovaFornitura();
@@ -474,12 +538,9 @@
         ASSERT_EQ(Editore(), nullptr);
         ASSERT_TRUE(Db().LeggiIntero("SELECT id FROM forniture", {}, fornitura));
     }
-    // Makes the insert of one chosen row fail in the middle of a save. In SQLite, RAISE(ABORT)
-    // undoes only the statement that failed, so the earlier ones are undone only if the save rolls
-    // back its whole transaction.
-    ASSERT_TRUE(Db().Esegui("CREATE TRIGGER guasto BEFORE INSERT ON righe_forniture WHEN "
-                            "NEW.codice = 'ROTTO' BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+    ASSERT_TRUE(GuastaRigaRotta());
     // Read after the first save, so that the comparison is with the stock already loaded.
+    const Fotografia prima = Fotografa();
     const double giacenza = Prodotto1("quantita_posseduta", id);
     const double costo = Prodotto1("costo_medio", id);
     // A changed row (stock moved) before the failing insert: all of it goes back.
@@ -491,6 +552,8 @@
     // Changes the supply's own record as well, to check that its update goes back together with
     // rows and stock.
     crvTest::Digita(e->m_testoModalitaPagamento, "Bonifico");
+    // A new instalment must not outlive the failure either.
+    Premi(e, E::ID_NUOVO_PAGAMENTO);
     crvTestDialoghi::Get().Rispondi(wxID_OK);
     Premi(e, E::ID_SALVA);
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore DB");
@@ -505,6 +568,8 @@
     EXPECT_EQ(Valore("SELECT modalita_pagamento FROM forniture"), "");
     // No product was left behind for the row that failed.
     EXPECT_EQ(Conta("magazzino"), 1);
+    // Nor anything else, in any column.
+    Invariato(prima, "the failed change");
     // A new supply whose row fails is not stored at all.
     crvTestDialoghi::Get().Rispondi(wxID_YES);
     // The editor still holds unsaved changes, so cancelling asks, and the answer queued above is
@@ -521,6 +586,42 @@
     EXPECT_EQ(Editore(), e);
     EXPECT_EQ(Conta("forniture"), 1);
     EXPECT_EQ(Prodotto1("quantita_posseduta", id), giacenza);
+    Invariato(prima, "the failed new supply");
+}
+
+// A row removed in the editor is still stored when the save that would delete it fails.
+TEST_F(crvPanelOperazioniFornitureTest, UnaModificaFallitaRimetteLeRigheEliminate) {
+    Articolo("V10", "Vite 10", 10, 5, 5, 12);
+    Articolo("V20", "Vite 20", 4, 6, 6, 15);
+    const long long fornitura = FornituraSalvata();
+    ASSERT_NE(fornitura, 0);
+    ASSERT_TRUE(GuastaRigaRotta());
+    const Fotografia prima = Fotografa();
+    E* e = ApriFornitura(fornitura, MODO_MODIFICA);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->m_grigliaRighe->GetNumberRows(), 2);
+    // The button removes the row of the cursor, after a question.
+    e->m_grigliaRighe->SetGridCursor(0, E::COL_CODICE);
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(e, E::ID_ELIMINA_RIGA);
+    ASSERT_EQ(e->m_grigliaRighe->GetNumberRows(), 1);
+    // The row that is left and the instalment change as well, so the save has a deletion and
+    // updates to make besides the insert that fails.
+    crvTest::CambiaCella(e->m_grigliaRighe, 0, E::COL_QUANTITA, "9");
+    crvTest::CambiaCella(e->m_grigliaPagamenti, 0, 3, "70");
+    Premi(e, E::ID_NUOVA_RIGA);
+    crvTest::CambiaCella(e->m_grigliaRighe, 1, E::COL_CODICE, "ROTTO");
+    crvTestDialoghi::Get().Rispondi(wxID_OK);
+    Premi(e, E::ID_SALVA);
+    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore DB");
+    Invariato(prima, "the failed save");
+    // The editor keeps the user's version: the changed row and the one that failed.
+    ASSERT_EQ(Editore(), e);
+    EXPECT_EQ(e->m_grigliaRighe->GetNumberRows(), 2);
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(e, E::ID_ANNULLA);
+    EXPECT_EQ(Editore(), nullptr);
+    Invariato(prima, "cancelling");
 }
 
 TEST_F(crvPanelOperazioniFornitureTest, InputCattivoNelleCelleENeiCampi) {
@@ -607,6 +708,8 @@
     // Cleared by hand, so that the check after opening can only fail if view mode itself marks the
     // window as changed.
     m_frame->m_modificato = false;
+    // Taken before the editor opens, so that a write made while it loads is seen too.
+    const Fotografia prima = Fotografa();
     e = ApriFornitura(fornitura, MODO_VISUALIZZA);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->m_titolo->GetLabel(), "Visualizza fornitura");
@@ -631,6 +734,55 @@
     EXPECT_EQ(Editore(), nullptr);
     EXPECT_EQ(Prodotto1("quantita_posseduta", id), 13);
     EXPECT_EQ(Conta("righe_forniture"), 1);
+    Invariato(prima, "view mode");
+}
+
+// Cancelling gives up what was done to the rows, the instalments and the header of a stored
+// supply: nothing of it may reach the file before the save.
+TEST_F(crvPanelOperazioniFornitureTest, AnnullareUnaModificaLasciaTuttoComeSalvato) {
+    Articolo("V10", "Vite 10", 10, 5, 5, 12);
+    Articolo("V20", "Vite 20", 4, 6, 6, 15);
+    const long long fornitura = FornituraSalvata();
+    ASSERT_NE(fornitura, 0);
+    const Fotografia prima = Fotografa();
+    E* e = ApriFornitura(fornitura, MODO_MODIFICA);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->m_grigliaRighe->GetNumberRows(), 2);
+    ASSERT_EQ(e->m_grigliaPagamenti->GetNumberRows(), 1);
+    // One row changed, one removed and two added, the last of a product the warehouse does not
+    // know.
+    crvTest::CambiaCella(e->m_grigliaRighe, 0, E::COL_QUANTITA, "20");
+    e->m_grigliaRighe->SetGridCursor(1, E::COL_CODICE);
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(e, E::ID_ELIMINA_RIGA);
+    ASSERT_EQ(e->m_grigliaRighe->GetNumberRows(), 1);
+    RigaPerCodice(e, "V20", {{E::COL_QUANTITA, "8"}});
+    RigaPerCodice(e, "NUOVO", {{E::COL_PREZZO_UNITARIO, "3"}});
+    // The stored instalment is changed, then removed, and another takes its place.
+    crvTest::CambiaCella(e->m_grigliaPagamenti, 0, 3, "70");
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(e, E::ID_ELIMINA_PAGAMENTO);
+    EXPECT_EQ(e->m_grigliaPagamenti->GetNumberRows(), 0);
+    Premi(e, E::ID_NUOVO_PAGAMENTO);
+    e->m_testoSpese->SetValue("");
+    crvTest::Digita(e->m_testoSpese, "10");
+    crvTest::Digita(e->m_testoModalitaPagamento, "Bonifico");
+    // No keeps the editor, and still nothing is stored.
+    crvTestDialoghi::Get().Rispondi(wxID_NO);
+    Premi(e, E::ID_ANNULLA);
+    ASSERT_EQ(Editore(), e);
+    Invariato(prima, "No to cancelling");
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(e, E::ID_ANNULLA);
+    ASSERT_EQ(Editore(), nullptr);
+    Invariato(prima, "Yes to cancelling");
+    // Opened again it shows the stored supply: 3 at 5 and 2 at 6 make 27.
+    e = ApriFornitura(fornitura, MODO_VISUALIZZA);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetRighe().GetCount(), 2u);
+    EXPECT_EQ(e->m_grigliaPagamenti->GetNumberRows(), 1);
+    EXPECT_EQ(e->m_etichettaImponibile->GetLabel(), "27.00");
+    EXPECT_EQ(e->m_etichettaSaldato->GetLabel(), "50.00");
 }
 
 TEST_F(crvPanelOperazioniFornitureTest, ModoSconosciuto) {
